The file-access tests cover loading from a named file and from a stream over an open file, but they never load a file that is already in memory. That path promises to copy nothing, and an accidental copy of a large audio payload or a stray file read would go unnoticed. Please cover loading from memory: it makes no read calls, gives the same fields and pictures as the file for the non-WMA fixtures, never fills the WMA reader, does not copy a large payload, and answers 2 for a missing address or a size below 1.

The tests here pin down how a load reaches the bytes of a file. The opening comment speaks of a file that is opened once and read from the kernel at most once, and the stream test compares a load over an open file with a load by name. What is missing is the third way in, `TTags::LoadFromMemory`. Its declaration promises that nothing is copied, that it answers 2 for no address or a size below 1, and that it otherwise behaves as `LoadFromStream`. None of the tests in this file holds it to that.

This matters because the likely regressions are silent. If someone wraps the block in a `TMemoryStream` that takes a copy, every field still comes out right and only the memory use grows with the audio. If a reader falls back to something on disk, the result may also look right. Comparing tags alone would miss both, so the checks have to count reads and bytes taken as well.

For reads, `ReadBy` is already the right instrument, but its numbers need care. It subtracts a fixed 4096 bytes and 3 calls as the most that reading the counters file costs. Suppose that file is 100 bytes long and takes two calls. A load that reads nothing then gives `Bytes` of -3996 and `Calls` of -1. A load that makes one stray read of 50 bytes gives -3946 and 0, so a plain "at most 0" check on both values would let it pass.

I therefore compare `Calls` with what `ReadBy` gives for an empty lambda. In the example above, that baseline is -1, so the stray read gives 0 against -1 and fails. The number of calls needed for the small counters file should be the same each time, which makes equality safe. The byte count varies slightly with the number of digits in the counters, so for `Bytes` I only require that it is not above 0.

These checks go into one helper, `LoadFromBlock`, because both the fixture loop and the payload test need them. It takes the `TTags` object and the bytes, and expects the answer 0 together with the two read conditions. The object stays with the caller, which can then compare whatever it needs. I also move the fixture path into `FixtureBytes`, since the payload test builds that path inline today and the memory tests need the same bytes.

The WMA fixtures need a decision. The stream test skips them with an inline search for ".wma", because streams are never read as WMA. For a block of memory I do not want to skip them entirely: the load should still answer 0 without a read call, and `WMATag->Loaded` should stay false on a new object. Comparing its fields with those of a load by name would be wrong, since only the load by name goes to the WMA reader. The name test becomes `IsWma`, used in both loops, and the stream test skips exactly the same files as before.

For the other fixtures, I compare `Dump`, `CoverArtCount` and `Loaded` with a load from the file. The first two are what the stream test already compares, and since the memory load is declared to behave as a stream load, the same equality should hold. I run the load by name first in each iteration, so that anything the process looks up once has probably happened before reads are counted.

The copy check belongs in the payload test, because the fixtures on their own are probably too small for a copy to stand out. That test already appends 8 MiB of 0x55 behind the tags and requires the load by name to read less than the tagged size plus 24576 bytes. Today the enlarged bytes are written to disk and then used only for the size in the failure message. Loading the same vector from memory costs no further setup and gives a block in which a copy is obvious.

To measure it I use `TMemoryStream::BytesTakenOnThisThread`, which counts what memory streams on the calling thread have taken for their blocks. If the load copies the whole block into a memory stream, the difference is at least the 8388608 bytes of the payload and the check fails. If it reads in place, the difference comes from tags and covers, which should be far below that for these two fixtures. I bound it by the payload rather than by something tighter, because readers may legitimately copy a picture more than once. The payload size becomes the constant `kPayload`, so that the bound and the resize cannot drift apart.

I considered measuring resident memory instead, but it depends on the allocator and on blocks kept from earlier loads, so it would be noisy. The per-thread counter is precise for the case I care about. It does not see a copy made into a plain vector, and I accept that limit, since memory streams are the usual buffer in this code.

The refused arguments get a short test of their own: a null address with a real size, a valid address with size 0, and a valid address with size -1. Each should answer 2, and a new object should still have `Loaded` false and no fields afterwards. The same object then loads the real block of `multi.mp3` and must answer 0 with `Loaded` true, so a refused call does not spoil the next good one. I do not state what happens to an object that held tags before the refused call, because the declaration does not promise anything about that.

Nothing in the library has to change, and the existing checks keep their conditions. The opening comment and the comment above the payload test are extended to mention memory, so that they describe what the tests cover. If one of the new checks fails later, the `SCOPED_TRACE` in each fixture loop names the file, and the separate expectations show whether the answer, the reads, the copy or the content is at fault.

@@ -1,5 +1,6 @@
 // How loading reaches the bytes of a file: opened once, every byte read from the kernel at most
-// once, the same results as each reader reading the file by itself.
+// once, the same results as each reader reading the file by itself. A file already in memory is
+// loaded from there: nothing read from the kernel, its payload not copied, the same results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,23 @@
 
 int64_t FileSize(const std::u16string& name) { return rtl::FileSizeByName(name); }
 
+// Only a load by name reads a file as WMA; streams and blocks of memory never are.
+bool IsWma(const std::string& name) { return name.find(".wma") != std::string::npos; }
+
+testsupport::Bytes FixtureBytes(const std::string& name) {
+  return testsupport::ReadFile(testsupport::Fixture("model/" + name));
+}
+
+// Loads `bytes` from memory into `t`, which must succeed without one read call: as many calls are
+// counted as for doing nothing.
+void LoadFromBlock(TTags& t, const testsupport::Bytes& bytes) {
+  int result = -1;
+  const TReadCounters read = ReadBy([&] { result = t.LoadFromMemory(bytes.data(), int64_t(bytes.size())); });
+  EXPECT_EQ(result, 0);
+  EXPECT_LE(read.Bytes, 0);
+  EXPECT_EQ(read.Calls, ReadBy([] {}).Calls);
+}
+
 // Every reader looks at the head or the tail (or both) of these files; together they read no byte
 // twice, and a file of n blocks costs at most n reads.
 TEST(FileAccess, LoadFromFileReadsEachByteOnce) {
@@ -73,7 +91,7 @@
 TEST(FileAccess, LoadFromStreamOverAFileReadsEachByteOnce) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    if (std::string(name).find(".wma") != std::string::npos) continue;
+    if (IsWma(name)) continue;
     const std::u16string file = Model(name);
     TTags fromFile;
     ASSERT_EQ(fromFile.LoadFromFile(file), 0);
@@ -88,14 +106,50 @@
   }
 }
 
-// A large audio payload is never read: only the blocks around the tags.
+// A file already in memory is loaded without a read call and gives what the file gives; a WMA file
+// is loaded too, but its attributes are left to the load by name.
+TEST(FileAccess, LoadFromMemoryReadsNothingFromTheKernel) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    TTags fromFile;
+    ASSERT_EQ(fromFile.LoadFromFile(Model(name)), 0);
+    const testsupport::Bytes bytes = FixtureBytes(name);
+    TTags fromMemory;
+    LoadFromBlock(fromMemory, bytes);
+    if (IsWma(name)) {
+      EXPECT_FALSE(fromMemory.WMATag->Loaded);
+      continue;
+    }
+    EXPECT_EQ(fromMemory.Loaded, fromFile.Loaded);
+    EXPECT_EQ(Dump(fromMemory), Dump(fromFile));
+    EXPECT_EQ(fromMemory.CoverArtCount(), fromFile.CoverArtCount());
+  }
+}
+
+// No address or no bytes: the answer is 2, a new object stays empty and can load a block afterwards.
+TEST(FileAccess, LoadFromMemoryWithoutABlock) {
+  const testsupport::Bytes bytes = FixtureBytes("multi.mp3");
+  const int64_t size = int64_t(bytes.size());
+  TTags t;
+  EXPECT_EQ(t.LoadFromMemory(nullptr, size), 2);
+  EXPECT_EQ(t.LoadFromMemory(bytes.data(), 0), 2);
+  EXPECT_EQ(t.LoadFromMemory(bytes.data(), -1), 2);
+  EXPECT_FALSE(t.Loaded);
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.LoadFromMemory(bytes.data(), size), 0);
+  EXPECT_TRUE(t.Loaded);
+}
+
+// A large audio payload is never read: only the blocks around the tags. Nor is it copied when the
+// file is in memory already.
 TEST(FileAccess, TheAudioPayloadIsNotRead) {
   TempDir d;
   for (const char* name : {"pictures.flac", "tagged.m4a"}) {
     SCOPED_TRACE(name);
-    auto bytes = testsupport::ReadFile(testsupport::Fixture(std::string("model/") + name));
+    constexpr size_t kPayload = size_t(8) << 20;
+    auto bytes = FixtureBytes(name);
     const size_t tagged = bytes.size();
-    bytes.resize(tagged + (8 << 20), 0x55);
+    bytes.resize(tagged + kPayload, 0x55);
     const std::string path = d.File(name);
     testsupport::WriteFile(path, bytes);
     TTags t;
@@ -104,6 +158,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(t.Loaded);
     EXPECT_LT(read.Bytes, int64_t(tagged) + 6 * 4096) << "of " << bytes.size();
+    TTags fromMemory;
+    const int64_t taken = rtl::TMemoryStream::BytesTakenOnThisThread();
+    LoadFromBlock(fromMemory, bytes);
+    EXPECT_LT(rtl::TMemoryStream::BytesTakenOnThisThread() - taken, int64_t(kPayload));
+    EXPECT_EQ(Dump(fromMemory), Dump(t));
+    EXPECT_EQ(fromMemory.CoverArtCount(), t.CoverArtCount());
   }
 }
 
